The editor link tests do not pin down what happens when several command frames reach the link in one piece. Please cover a single write that carries two whole frames and the start of a third, because losing or mixing such commands would silently break editor control.

The partial-frame test ends by sending the rest of one frame, from byte 8 on, and by expecting "SelectAll 1" from Poll. Nothing follows that frame in the stream. A link that threw away its whole receive buffer after handing back a line would therefore still pass these checks. A stream socket keeps no message boundaries, so bytes of the next command can easily sit behind the current one. cEditorLink promises that Receive returns the next complete command line and that partial frames are kept until they are complete, and this combination deserves its own check.

I want the frames to arrive together by construction. Separate SendLine calls might be merged by the socket or might not, depending on how the threads are scheduled, so I use a single SendRaw call. The fixture's Header only produces the four length bytes, and joining three frames by hand would be noisy. A small Frame helper next to Header returns the length and the text as one std::string, so that frames can be concatenated with +. It goes through Header, which keeps the byte order in one place.

For the input I take "Reset", "SelectAll 1" and "LoadLevel level01", whose frames are 9, 15 and 21 bytes long. The first write holds 26 bytes, which are two whole frames and 2 bytes of the third header. The present checks say nothing about such input. The new ones expect "Reset", then "SelectAll 1", then Nothing, and after the remaining 19 bytes "LoadLevel level01". A link that dropped the bytes behind "Reset" would time out in Poll on the second line.

Cutting inside the third header also checks that the 2 leftover bytes survive two completed lines and are not taken for a length too early. The Nothing check needs no sleep, because the third frame's first bytes travel in the same small write as the two lines already received, and its rest has not been sent yet. The link itself should need no change, since this is the behaviour its interface already describes.

@@ -56,6 +56,12 @@
         // The length goes out lowest byte first whatever the machine's own order: 131073 is
         // 0x00020001 and becomes 01 00 02 00.
         return {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+    }
+
+    static std::string Frame(const std::string& line)
+    {
+        const std::vector<unsigned char> header = Header(uint32_t(line.size()));
+        return std::string(header.begin(), header.end()) + line;
     }
 
     // The order of these members matters: the path is built from the folder, and the editor and
@@ -205,6 +211,26 @@
     ASSERT_TRUE(mEditor.SendRaw(frame.data() + 8, frame.size() - 8));
     ASSERT_EQ(Poll(mLink, text), cEditorLink::eReceive::Line);
     EXPECT_EQ(text, "SelectAll 1");
+}
+
+TEST_F(EditorLinkTest, FramesArrivingTogetherAreSplit)
+{
+    ConnectLink();
+    // The first write holds two whole frames and half of the third one's header, so the link has
+    // to keep what lies behind each line it hands back.
+    const std::string bytes = Frame("Reset") + Frame("SelectAll 1") + Frame("LoadLevel level01");
+    const size_t first = 9 + 15 + 2;
+    std::string text;
+    ASSERT_TRUE(mEditor.SendRaw(bytes.data(), first));
+    for (const char* line : {"Reset", "SelectAll 1"})
+    {
+        ASSERT_EQ(Poll(mLink, text), cEditorLink::eReceive::Line);
+        EXPECT_EQ(text, line);
+    }
+    EXPECT_EQ(mLink.Receive(text), cEditorLink::eReceive::Nothing);
+    ASSERT_TRUE(mEditor.SendRaw(bytes.data() + first, bytes.size() - first));
+    ASSERT_EQ(Poll(mLink, text), cEditorLink::eReceive::Line);
+    EXPECT_EQ(text, "LoadLevel level01");
 }
 
 TEST_F(EditorLinkTest, OversizedIncomingFrameDropsTheLink)
